The picture tests accept files that a player would see as broken. The built-in pictures and their sharper twins are judged by format and size alone, so one that is cut short passes, and so does a blank one. The resource is never compared with the generated file it should hold, and an icon passes even if it is fully transparent. Make the tests fail when a JPEG is incomplete or blank, when a built-in picture differs from its generated file, or when an icon shows nothing. A failing JPEG check should say which file is at fault.

The tests for generated art should answer one question: will the player see the picture? At present `builtInPictures()` asks something weaker. For the file, the resource and the sharper twin it creates a `QImageReader` and compares only `format()` and `size()`. Both answers come from the start of a JPEG, so the pixel data is never decoded.

That leaves a plain hole. Suppose the build is interrupted while it writes a built-in picture, and only the first half of the file reaches the disk. The header is intact, so `reader.format()` is still `jpeg` and `reader.size()` is still the expected size. The present lines pass, although the lower part of the picture is missing.

`pictures()` goes further, because it calls `reader.read()` and checks that the image is not null. For JPEG that is still not enough. When the data runs out early, Qt's JPEG handler supplies an end marker of its own, fills the missing part and returns an image of the full size. A cut file can therefore pass the null check and the comparison with `QSize(250, 341)`.

So decoding alone does not prove that a JPEG is whole, and I need a check on the bytes. A JPEG stream finishes with the end-of-image marker, the two bytes FF D9. If the file ends with them, the encoder got to the end of its work. An encoder writes nothing after that marker, so I expect the generated files to satisfy this, but it is an assumption about the art tool that the first run has to confirm.

The second hole is content. A completely white JPEG of 250 by 341 pixels has the right format, decodes without error and has the right size, so `pictures()` accepts it today. I want a measure of whether anything is drawn at all. The simplest is the distance between the darkest and the brightest grey level, which is 0 for a flat picture and at most 255.

I set the least acceptable contrast to 32, an eighth of the range. Any real drawing very probably exceeds that by far, while a flat area stays at or near 0. I do not want a tighter limit, because it would start to judge the style of the art. Comparing against stored reference images would be stricter still, but every deliberate change to the drawings would then break the test.

Icons have a similar gap. `icons()` decodes the PNG, checks its size and then asks `hasAlphaChannel()`. That call describes the pixel format and not the pixels. An icon whose pixels all have alpha 0 passes every one of those checks and is invisible on the desktop. Under the new lines its strongest alpha is 0, which is not above 127, so the row fails. I ask only for one pixel that is more than half opaque, which even a very small icon with soft edges should have.

The third hole is the link between the resource and the generated file. The comment in `builtInPictures()` says the file must be built in under the resource name, but the checks establish only that some JPEG of the right size is there. If two pictures shared a size and were registered under each other's names, the present lines would not notice. Comparing the bytes settles it. `QFile` hands back resource data already decompressed, so the comparison holds whether or not the resource compiler packed the file.

The same JPEG checks are needed in four places: the pictures in the working folder, the built-in file, its resource and the sharper twin. Writing them out each time would quadruple the code, so I put them in one private member function, `checkJpeg`, which takes a path and a size. It is declared under `private:` and not among the slots, because the slots are for the tests and their data, and `checkJpeg` is a helper that the tests call.

A shared function has two consequences in Qt Test. First, `QVERIFY2` returns only from the function it stands in, so `builtInPictures()` has to ask `QTest::currentTestFailed()` after each call and stop there. `pictures()` does not need this, since the call is its last statement. Second, a failure is reported at a line inside `checkJpeg`, which is the same line for all three paths of a built-in picture. I therefore use `QVERIFY2` with a message that starts with the path, where a bare `QCOMPARE` would leave the reader guessing.

No existing condition gets weaker. The format must still be `jpeg`, the size from the header must still match, and the twin must still measure `size * files::kSharpScale`. The decoded image now has to match the size as well. The comparison of the twin's base name stays as it is, and the icon checks keep their order with the new one at the end.

The order inside `checkJpeg` matters for useful messages. Format comes first, so that a file of another kind is reported as such and not as a JPEG without an end. The header size follows, then the end marker, then decoding and contrast. The null check has to precede the contrast, because `contrast` on an image without pixels would return 0 minus 255, which says nothing helpful to the person reading the failure.

The two measuring functions, `contrast` and `strongestAlpha`, now carry part of the verdict, so they deserve a small test of their own. `measures()` fills a 4 by 3 image with transparent pixels and expects 0 from both. It then sets the pixel at column 3, row 2 to opaque white and expects 255 from both. That pixel is the last one, so a loop that stopped a row or a column early would be caught.

Speed is not a concern. Both functions call `pixel()` for each position, which is slower than walking scan lines, but it works for whatever pixel format the decoder returns and these pictures are small. I also include `<algorithm>`, because `std::min` and `std::max` are now used in the helpers and should not depend on another header bringing them in.

@@ -5,17 +5,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Grey levels a picture must span to count as drawn: an eighth of the range.
+constexpr int kLeastContrast = 32;
+
+// How far the brightest pixel is from the darkest, in grey levels; 0 for a blank picture.
+int contrast(const QImage &picture)
+{
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            brightest = std::max(brightest, grey);
+        }
+    }
+    return brightest - darkest;
+}
+
+// The alpha of the most opaque pixel; 0 for a picture nobody can see.
+int strongestAlpha(const QImage &picture)
+{
+    int strongest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            strongest = std::max(strongest, qAlpha(picture.pixel(x, y)));
+    }
+    return strongest;
+}
+
+} // namespace
+
 class TestGameData : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void measures();
     void pictures_data();
     void pictures();
     void sounds_data();
@@ -24,7 +60,23 @@
     void builtInPictures();
     void icons_data();
     void icons();
+
+private:
+    // Callers with more to do must look at QTest::currentTestFailed() afterwards.
+    void checkJpeg(const QString &path, const QSize &size);
 };
+
+void TestGameData::measures()
+{
+    // The picture checks rest on these two, so a blank picture must measure as one.
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QCOMPARE(contrast(picture), 0);
+    QCOMPARE(strongestAlpha(picture), 0);
+    picture.setPixel(3, 2, qRgba(255, 255, 255, 255)); // the very last pixel counts too
+    QCOMPARE(contrast(picture), 255);
+    QCOMPARE(strongestAlpha(picture), 255);
+}
 
 void TestGameData::pictures_data()
 {
@@ -37,11 +89,7 @@
 void TestGameData::pictures()
 {
     QFETCH(QString, path);
-    QImageReader reader(path);
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
-    const QImage picture = reader.read();
-    QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
-    QCOMPARE(picture.size(), QSize(250, 341));
+    checkJpeg(path, QSize(250, 341));
 }
 
 void TestGameData::sounds_data()
@@ -114,16 +162,21 @@
     QFETCH(QString, sharpFile);
     QFETCH(QSize, size);
 
-    QImageReader reader(file);
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
-    QCOMPARE(reader.size(), size);
+    checkJpeg(file, size);
+    if (QTest::currentTestFailed())
+        return;
     // The game asks for it by its resource path, so the file must be built in under that name.
-    QImageReader builtIn(resource);
-    QCOMPARE(builtIn.format(), QByteArray("jpeg"));
-    QCOMPARE(builtIn.size(), size);
-    QImageReader sharp(sharpFile);
-    QCOMPARE(sharp.format(), QByteArray("jpeg"));
-    QCOMPARE(sharp.size(), size * files::kSharpScale);
+    checkJpeg(resource, size);
+    if (QTest::currentTestFailed())
+        return;
+    QFile generated(file);
+    QVERIFY2(generated.open(QIODevice::ReadOnly), qPrintable(generated.errorString()));
+    QFile builtIn(resource);
+    QVERIFY2(builtIn.open(QIODevice::ReadOnly), qPrintable(builtIn.errorString()));
+    QVERIFY2(builtIn.readAll() == generated.readAll(), "another picture is built in");
+    checkJpeg(sharpFile, size * files::kSharpScale);
+    if (QTest::currentTestFailed())
+        return;
     // Qt only takes the twin for a sharper screen when its name says the scale.
     QCOMPARE(QFileInfo(sharpFile).completeBaseName(),
              QFileInfo(file).completeBaseName() + QStringLiteral("@%1x").arg(files::kSharpScale));
@@ -147,6 +200,35 @@
     QVERIFY2(!icon.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(icon.size(), QSize(size, size));
     QVERIFY(icon.hasAlphaChannel());
+    // A fully transparent icon has an alpha channel as well.
+    QVERIFY2(strongestAlpha(icon) > 127, qPrintable(QString::number(strongestAlpha(icon))));
+}
+
+void TestGameData::checkJpeg(const QString &path, const QSize &size)
+{
+    // One test checks several files here, so every message names the file.
+    const auto about = [&path](const QString &what) {
+        return QStringLiteral("%1: %2").arg(path, what);
+    };
+    const auto sized = [&about](const QSize &found) {
+        return about(QStringLiteral("%1x%2").arg(found.width()).arg(found.height()));
+    };
+
+    QImageReader reader(path);
+    QVERIFY2(reader.format() == QByteArray("jpeg"), qPrintable(about(reader.errorString())));
+    QVERIFY2(reader.size() == size, qPrintable(sized(reader.size())));
+
+    // Qt fills in what a JPEG cut short lacks and still returns a picture; only the
+    // end-of-image marker tells that the file is whole.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(about(file.errorString())));
+    QVERIFY2(file.readAll().endsWith("\xFF\xD9"), qPrintable(about(QStringLiteral("cut short"))));
+
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(), qPrintable(about(reader.errorString())));
+    QVERIFY2(picture.size() == size, qPrintable(sized(picture.size())));
+    const int span = contrast(picture);
+    QVERIFY2(span >= kLeastContrast, qPrintable(about(QStringLiteral("contrast %1").arg(span))));
 }
 
 QTEST_APPLESS_MAIN(TestGameData)
